The RTF reader does not know many border control words. It ignores wavy, inset, outset, frame, thick-thin and dash-dot styles such as \brdrwavy, \brdrthtnsg and \brdrdashdot, so a cell side can lose its line. It also ignores page, character, between, bar and cell-diagonal borders, so their style can land on a cell side. Recognise these words, approximating styles where needed, and include them in the known-names list.

The border part of the table has two jobs. Words that start a border which is not a cell side map to Word::OtherBorder, and words that say how a line looks map to BrdrS, BrdrDot, BrdrDash, BrdrDb or BrdrNone. Both lists cover only part of what RTF defines. A name that is missing comes back from controlWord as Word::Unknown, which the header says is ignored. For a style word, this means that the side probably ends up with no line. For a word that starts a border, the style words after it probably go to whichever cell side was named last.

Two inputs show the difference. In \clbrdrt\brdrwavy, the first word gives Word::ClBrdrT and the second gives Word::Unknown today; with the new mapping the second gives Word::BrdrS with WordKind::Flag. In \clbrdrr\brdrs\cldglu\brdrdot, \cldglu is Unknown today, so the dotted style that belongs to the diagonal probably overwrites the solid right side. With \cldglu mapped to OtherBorder, it is handled like \trbrdrt or \box, and the right side should keep its own style.

I choose the nearest existing Word instead of a new one for each style. New Word values would need the header and the reader to change, and the present lists already approximate: \brdrtriple, \brdrengrave and \brdremboss are all BrdrS. I follow that precedent. Wavy, inset, outset and frame borders become BrdrS, and so do the thin-thick-thin ones, because they have three lines like \brdrtriple. The thick-thin and thin-thick pairs and \brdrwavydb have two lines, so BrdrDb suits them. \brdrdashdot, \brdrdashdotdot and \brdrdashdotstr join BrdrDash beside \brdrdashd and \brdrdashdd. Since this goes beyond plain aliases like \lin and \li, the comment at the top of the file should say so, and the comment above the OtherBorder list has to name the further kinds of border.

The names must match exactly, because many of them share a prefix: \brdrth, \brdrthtnsg and \brdrtnthsg are separate entries, and so are \brdrwavy and \brdrwavydb. The small, medium and large gap variants, with endings sg, mg and lg, each need an entry of their own. None of the new names repeats one already in these border lists. The table is a fixed size, so the 26 extra names have to fit with room to spare; I expect they do, but the slot count is worth checking. Words that are mapped already keep their Word, kind and default parameter.

controlWordNames returns the longer list, so the fuzzer's dictionary and the mutator pick up the new words without any change of their own. The stage test that compares controlWordNames with whether a word's kind is Unknown should hold for the new names too, since both answers come from the same table. A new test should pin one name from each group: \brdrwavy as BrdrS, \brdrthtnsg as BrdrDb, \brdrtnthtnsg as BrdrS, \brdrdashdotstr as BrdrDash and \cldglu as OtherBorder. A test that reads a row with a diagonal after a styled right side would pin the effect on the cell.

@@ -4,7 +4,8 @@
  * is built once, on the first call to controlWord or controlWordNames, into a fixed
  * open-addressing table with linear probing and an FNV-1a hash. After that, a lookup hashes the
  * name and compares the slots it passes. Many names share one Word, so the reader handles aliases
- * such as \lin and \li alike.
+ * such as \lin and \li alike. Border styles with no Word of their own, such as \brdrwavy, share the
+ * Word of the nearest style that has one.
  */
 #include "control_words.h"
 
@@ -213,17 +214,27 @@
         add("clvmgf", Word::ClVmgf, K::Flag); add("clvmrg", Word::ClVmrg, K::Flag);
         add("clbrdrt", Word::ClBrdrT, K::Flag); add("clbrdrl", Word::ClBrdrL, K::Flag);
         add("clbrdrb", Word::ClBrdrB, K::Flag); add("clbrdrr", Word::ClBrdrR, K::Flag);
-        // Borders of paragraphs and rows: what follows them is not a cell's.
+        // Borders of paragraphs, rows, pages and characters, and the diagonals of a cell: what
+        // follows them is not for a side of a cell.
         for (const char *name : {"brdrt", "brdrb", "brdrl", "brdrr", "box", "trbrdrt", "trbrdrl", "trbrdrb",
-                                 "trbrdrr", "trbrdrh", "trbrdrv"})
+                                 "trbrdrr", "trbrdrh", "trbrdrv", "brdrbtw", "brdrbar", "pgbrdrt", "pgbrdrb",
+                                 "pgbrdrl", "pgbrdrr", "chbrdr", "cldglu", "cldgll"})
             add(name, Word::OtherBorder, K::Flag);
         add("brdrw", Word::BrdrW, K::Value); add("brdrcf", Word::BrdrCf, K::Value);
-        for (const char *name : {"brdrs", "brdrth", "brdrsh", "brdrhair", "brdrtriple", "brdrengrave", "brdremboss"})
+        // Styles the reader has no Word for become the nearest one it has. Those of three lines
+        // (thin, thick, thin) are read as \brdrtriple is.
+        for (const char *name : {"brdrs", "brdrth", "brdrsh", "brdrhair", "brdrtriple", "brdrengrave", "brdremboss",
+                                 "brdrinset", "brdroutset", "brdrframe", "brdrwavy",
+                                 "brdrtnthtnsg", "brdrtnthtnmg", "brdrtnthtnlg"})
             add(name, Word::BrdrS, K::Flag);
         add("brdrdot", Word::BrdrDot, K::Flag);
-        for (const char *name : {"brdrdash", "brdrdashsm", "brdrdashd", "brdrdashdd"})
+        for (const char *name : {"brdrdash", "brdrdashsm", "brdrdashd", "brdrdashdd", "brdrdashdot",
+                                 "brdrdashdotdot", "brdrdashdotstr"})
             add(name, Word::BrdrDash, K::Flag);
-        add("brdrdb", Word::BrdrDb, K::Flag);
+        // Two lines, of the same width or not.
+        for (const char *name : {"brdrdb", "brdrwavydb", "brdrthtnsg", "brdrthtnmg", "brdrthtnlg",
+                                 "brdrtnthsg", "brdrtnthmg", "brdrtnthlg"})
+            add(name, Word::BrdrDb, K::Flag);
         add("brdrnone", Word::BrdrNone, K::Flag); add("brdrnil", Word::BrdrNone, K::Flag);
 
         // Structure.
